While the tutorial guide is on the board, the pause button is meant to be the one place outside the guide's hole where a tap still gets through. That free area is worked out once, when the guide appears. If the button has moved by a later step, the player cannot pause, and taps where it used to be slip through the veil. Please take the area again at every guide step, make it cover the whole button even when it is turned or skewed, and leave no such area when the button is missing or hidden.

The guide's veil swallows touches outside its hole, except inside one rectangle that the board hands over through `setPassRect`. The present code computes this rectangle in `guideShown`, from the button that `pauseButton()` returns, and `guideStepShown` only calls `guideLayer->refresh()`. So the rectangle describes where the pause button is when the guide is created, and it keeps that value for every later step of the same guide.

That is a weak promise for a control that should always stay reachable. The board is read from a scene file that has its own animation manager, so the button can probably be moved, turned or hidden while a guide is up. When that happens, the guide and the screen disagree in two ways. A tap on the visible button is swallowed, and a tap on the button's former place goes through to the board although the veil lies over it.

The computation itself is also narrower than it looks. It converts two opposite corners of the content to world space, (0, 0) and (width, height), and takes the minimum and the absolute difference on each axis. For an upright or mirrored button this is exact. For a rotated or skewed button, the other two corners can lie outside the rectangle spanned by these two.

A concrete case shows how far off this can be. Take a 40 by 40 button whose lower-left corner sits at (100, 400) on screen, turned 45 degrees clockwise, with no other scaling. The two converted corners are (100, 400) and about (156.57, 400), so the present rectangle is about 56.57 wide and 0 high. Only a touch exactly on the line y = 400 counts as being on the button. With all four corners, the other two being about (128.28, 371.72) and (128.28, 428.28), the rectangle becomes (100, 371.72) with a size of about 56.57 by 56.57, and the whole button is covered.

The second case is movement. Suppose an upright 50 by 50 button has its lower-left corner at (10, 420) when the guide appears and at (10, 380) when the second step is shown. Today the rectangle still spans y from 420 to 470, so a tap at (35, 400), just below the middle of the button, is not let through, while a tap at (35, 450) is. If the rectangle is taken again at the step, it spans y from 380 to 430: the first tap passes and the second one belongs to the veil again.

I put the geometry into a file-local `screenBounds`, which converts the four corners of the content and grows a low and a high point around them. `CCNode::boundingBox` is the obvious alternative, but it answers in the parent's space, and the guide needs screen coordinates. Converting its corners through the parent would add a step and still go wrong in the other direction, because a box around a box becomes too large once an ancestor is rotated as well. Going straight from the node's corners to world space gives the tightest upright rectangle.

That rectangle is still upright, so around a turned button it includes small triangles that are not part of the button. Touches there go on to the board. I accept this because `setPassRect` takes a single `CCRect`, and a more exact shape would need a change to the guide layer. Between a slightly generous area and a pause button that cannot be pressed, the generous area is the better error.

Visibility is the other half of following the button. A hidden button has nothing to offer the player, yet today its area is let through all the same, because `guideShown` only checks that the node exists. `isShown` walks from the node up through `getParent` and checks `isVisible` at each level, since a node is not drawn when any ancestor is invisible. When the button is missing or not shown, the guide receives `CCRect()`. I considered simply leaving the old rectangle in place in that case, but then a button hidden at step two would keep the area it had at step one.

The empty rectangle has one harmless oddity: `containsPoint` counts the edges as inside, so the exact point (0, 0) is still contained in it. The guide layer's own rectangle member is also default-constructed, so a board without a pause button has that same value today. I prefer that shared meaning of "no area" to a special negative size.

For timing, I measure in `guideShown` and again in `guideStepShown`, after `refresh()`. These are the moments when the rules hand the guide a new situation, and both already hold everything that is needed. Measuring every frame would also catch a button that moves in the middle of a step, but it needs a scheduled update with a lifetime tied to the guide, which is a lot of machinery for this control. A button that moves or reappears within a step is therefore picked up at the next step.

Both callers go through one small function, `passPauseButton`, so the first step and the later ones cannot drift apart. It stays in an unnamed namespace because it needs only the guide and the button, and so the class declaration does not have to change. The file uses `std::min` already and now needs `std::max` too, so I include `<algorithm>` directly. `guideStepShown` keeps doing nothing when there is no guide layer.

Tests should pin down what the guide does with a touch rather than the rectangle, since the guide offers no getter for it. Useful cases are a button moved between two steps, tapped at its new and at its former place; a button turned 45 degrees and tapped well above its centre line; and a button hidden directly or through its parent before a step. The former place and the hidden button's place should be tested outside the step's hole, because a touch inside the hole may go on for its own reason. An upright, visible button that stays put should give the same rectangle as before, and that case deserves a check as well.

@@ -16,7 +16,50 @@
 #include "dialogs/PauseLayer.h"
 #include "screens/LevelLayer.h"
 
+#include <algorithm>
+
 using namespace engine;
+
+namespace {
+
+// Whether the node and everything it hangs from are visible.
+bool isShown(CCNode* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// The smallest upright screen rectangle around the node's content as it lies now, however the
+// node or its ancestors are turned, skewed or mirrored.
+CCRect screenBounds(CCNode* node) {
+    const CCSize size = node->getContentSize();
+    const CCPoint corners[] = {
+        node->convertToWorldSpace(CCPoint(0, 0)),
+        node->convertToWorldSpace(CCPoint(size.width, 0)),
+        node->convertToWorldSpace(CCPoint(0, size.height)),
+        node->convertToWorldSpace(CCPoint(size.width, size.height)),
+    };
+    CCPoint low = corners[0];
+    CCPoint high = corners[0];
+    for (const CCPoint& corner : corners) {
+        low.setPoint(std::min(low.x, corner.x), std::min(low.y, corner.y));
+        high.setPoint(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+    return CCRect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// Lets touches through the guide where the pause button lies now. A button that is missing or
+// hidden leaves no such area, so that a tap on its place does not reach the board under the veil.
+void passPauseButton(GuideLayer* guide, CCNode* pause) {
+    if (pause && isShown(pause)) {
+        guide->setPassRect(screenBounds(pause));
+    } else {
+        guide->setPassRect(CCRect());
+    }
+}
+
+}  // namespace
 
 void GameScene::openDialog(CCNode* dialog, const char* name, int zOrder) {
     if (!dialog) {
@@ -106,20 +149,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The tutorial overlay over the rules' guide steps
+// The tutorial overlay over the rules' guide steps. The pause button stays reachable under the
+// veil: its place on the screen is taken when the guide is shown and again at every step.
 
 void GameScene::guideShown(GuideSteps& steps) {
     if (guideLayer) guideLayer->removeFromParent();
     guideLayer = GuideLayer::create(steps.guideIndex + 1, boardScale(), boardOrigin(), BoardModel::kCellSize, &steps);
     if (!guideLayer) return;
     guideLayer->setAdvance([this] { return m_model && m_model->advanceGuide(); });
-    if (CCNode* pause = pauseButton()) {
-        const CCSize size = pause->getContentSize();
-        const CCPoint a = pause->convertToWorldSpace(CCPoint(0, 0));
-        const CCPoint b = pause->convertToWorldSpace(CCPoint(size.width, size.height));
-        guideLayer->setPassRect(
-            CCRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)));
-    }
+    passPauseButton(guideLayer, pauseButton());
     addChildWithZOrder(guideLayer, GAME_Z_GUIDE);
     // A dialog opened before the guide came (the pause button during the level's opening) stays
     // above it; the guide itself lets touches go while something lies over it.
@@ -131,7 +169,10 @@
 }
 
 void GameScene::guideStepShown(GuideSteps&) {
-    if (guideLayer) guideLayer->refresh();
+    if (!guideLayer) return;
+    guideLayer->refresh();
+    // The button may have moved, turned or been hidden since the last step.
+    passPauseButton(guideLayer, pauseButton());
 }
 
 void GameScene::guideRemoved() {
